The loop that reads back the members of a fuzzed index is hard to follow. The 1 MiB read limit is written out twice, once for the member's size and once inside a nested buffer-length expression, and the byte comparison sits three loops deep. State the limit once and make the read-and-compare step readable on its own, so the two uses cannot drift apart. What the fuzzer reads and when it traps must stay the same.

For each member, the loop sets `s.size` to the smaller of `m.size` and `int64_t{1} << 20`. For each of two start offsets, it then computes the same minimum again inside the expression that sizes `got`. Nothing ties the two together. If someone raised the limit in `s.size` alone, the buffers would still stop at the old 1 MiB, and the fuzzer would quietly read less of each member than it appears to. The check that matters, that every delivered byte equals the decoded stream's byte at that position, is buried under the span setup and a `continue`.

I compute the minimum once, as `read_size`, before the `MemberStream` is moved into `inflated_member`. Reading `s.size` afterwards would mean looking into a moved-from object, so a separate local is the safer choice. The read and the comparison go into a helper, `check_read`, in the anonymous namespace. It takes the member as a `const Source&`, which suffices because `read_at` is const. A named constant for the limit alone would remove the repeated literal, but it would leave the repeated `std::min` and the deep nesting. A lambda inside the loop would keep the entry point just as long.

Some details have to survive the move. A failed `read_at` currently skips to the next offset with `continue`; in the helper this becomes `return`, and the loop over offsets still goes on. The clamp with `std::max<int64_t>(0, ...)` must stay, because the second offset is half of the stated `m.size`, not half of the limited size, and can therefore lie past the limit. I also keep the position test inside the byte loop. A read that delivers nothing must not trap, even when the member's stated position is beyond the decoded stream, and a single range check ahead of the loop could easily change that.

Take a member with `m.size` of 409600. Under the present lines the limit does not apply, so the buffers are 409600 bytes from offset 0 and 204800 bytes from offset 204800. Under the new lines `read_size` is 409600, and `end - from` gives the same two lengths. Now take a stated size of 3145728. The limited size is 1048576, so the first buffer has 1048576 bytes. The second offset is 1572864, the difference is negative, and the clamp gives an empty buffer. Both versions make that empty read as well, so the sequence of `read_at` calls does not change.

The comment about reading forward and then from the middle stays with the loop, while the statement about delivered bytes moves to the helper that enforces it. No new include is needed, since the helper uses only what the loop already uses. This target is itself the test, so I see no separate case to add. What has to hold is that any given input produces the same reads and the same traps as before, and replaying an existing corpus, if one is kept, is a reasonable way to confirm that.

@@ -70,6 +70,20 @@
   for (int i = 0; i < 4; ++i) bytes[tail + 16 + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Reads `member`, whose first byte lies at `data` in the stream `decoded`, from its offset
+// `from` up to `end`: each byte delivered must be the stream's own.
+void check_read(const Source& member, int64_t data, int64_t from, int64_t end,
+                const std::string& decoded) {
+  std::string got(static_cast<size_t>(std::max<int64_t>(0, end - from)), '\0');
+  std::span<std::byte> piece = std::as_writable_bytes(std::span(got));
+  size_t n = 0;
+  if (!member.read_at(from, std::span(&piece, 1), &n).ok()) return;
+  const auto begin = static_cast<size_t>(data + from);
+  for (size_t i = 0; i < n; ++i) {
+    if (begin + i >= decoded.size() || got[i] != decoded[begin + i]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,21 +110,13 @@
     s.input_end = fixture.archive_size;
     s.index = stream;
     s.start = m.data;
-    s.size = std::min<int64_t>(m.size, int64_t{1} << 20);
+    // At most 1 MiB of a member is read, whatever size the index states.
+    const int64_t read_size = std::min<int64_t>(m.size, int64_t{1} << 20);
+    s.size = read_size;
     const auto member = inflated_member(m.name, std::move(s));
-    // Forward, then again from the middle: each byte delivered is the stream's own.
+    // Forward, then again from the middle of the stated size.
     for (int64_t from : {int64_t{0}, m.size / 2}) {
-      std::string got(static_cast<size_t>(
-                          std::max<int64_t>(0, std::min<int64_t>(m.size, int64_t{1} << 20) - from)),
-                      '\0');
-      std::span<std::byte> piece = std::as_writable_bytes(std::span(got));
-      size_t n = 0;
-      if (!member->read_at(from, std::span(&piece, 1), &n).ok()) continue;
-      const int64_t begin = m.data + from;
-      for (size_t i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(begin) + i;
-        if (at >= fixture.decoded.size() || got[i] != fixture.decoded[at]) __builtin_trap();
-      }
+      check_read(*member, m.data, from, read_size, fixture.decoded);
     }
   }
   return 0;
